The default Ioctl, Read and Write handlers of Device each spell out the same closing steps: make the refusal, put it in the transcript record, write the record, return the refusal. Only the event, its field and the errno differ. Have those steps stated once, so the recorded and returned errno cannot drift apart. Transcript lines and returned outcomes must stay as they are.

The three default handlers share one shape. Each makes a `const Outcome refused` from an errno, starts a `Record` for its event, adds one field, appends the outcome with `Result(refused)`, calls `Write()` and returns `refused`. What really varies is small: the event name, the field that describes the call, and the errno, which is `ENOTTY` for an ioctl and `EINVAL` for the other two. The rest is repeated three times, and it carries a rule that matters: the refusal in the transcript has to be the one the caller receives. Today that rule holds only because each body happens to use the same local variable twice.

I want that rule to live in one function, so I add `RecordRefusal`, which takes the record as begun by the handler and the errno. It makes the refusal, completes and writes the record, and returns the same `Outcome`. A handler is then a single return statement that shows only its event, its field and its errno. The function can sit in the unnamed namespace next to `TranscriptDescriptor`, because it needs nothing private from `Device`, and so the class declaration stays as it is.

I considered passing the device name and event to the function and building the whole record there. The fields get in the way: the ioctl uses `Code`, the read uses `Number` and the write uses `Bytes`, so the function would need a callback or a variant for each kind. Taking a `Record &` leaves the field with the handler that knows it. The chained calls return a `Record &`, so their result binds to that parameter even though the record itself is a temporary. The temporary lives until the end of the full return expression, which is after `RecordRefusal` has written the line, so there is no dangling reference.

Take an ioctl with request 0x5401 on a device that keeps the default handler. At present the body makes the outcome {-1, ENOTTY}, records the request followed by that outcome, and returns it. With the new function the record is begun with the same event and request, and the same {-1, ENOTTY} is both appended and returned. A write of the single byte 0xA5 likewise gives {-1, EINVAL} before and after, with the `data` field still ahead of the result. The only difference in order is that the `Record` is now constructed before the `Outcome`, and this has no effect because `Refused` merely fills in a struct.

The comment on the two errno values stays true and stays where it is. Handlers in the derived devices also end with `Result(outcome).Write()`, but their outcome can be a success, so they are a different case and I leave them alone. A test should call all three defaults on a plain `Device` and compare the returned result and errno with the last transcript line. It should include a zero-size write, where the record still has to carry the refusal.

@@ -49,6 +49,15 @@
   static const int fd = libc::open()("/run/board/devices.log",
                                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return fd;
+}
+
+// Ends a default handler: completes the record begun for the call with the refusal, writes it and
+// returns that same refusal, so the transcript and the caller always get the same errno. The record
+// may be a temporary of the calling expression; no reference to it is kept.
+Outcome RecordRefusal(Record &record, int error) {
+  const Outcome refused = Refused(error);
+  record.Result(refused).Write();
+  return refused;
 }
 
 }  // namespace
@@ -159,21 +168,15 @@
 Outcome Device::Ioctl(unsigned long request, void *) {
   // An unsupported ioctl is refused with ENOTTY, while the default read and write below use
   // EINVAL.
-  const Outcome refused = Refused(ENOTTY);
-  Record(name_, "ioctl").Code("request", request).Result(refused).Write();
-  return refused;
+  return RecordRefusal(Record(name_, "ioctl").Code("request", request), ENOTTY);
 }
 
 Outcome Device::Read(void *, size_t size, bool) {
-  const Outcome refused = Refused(EINVAL);
-  Record(name_, "read").Number("size", static_cast<long long>(size)).Result(refused).Write();
-  return refused;
+  return RecordRefusal(Record(name_, "read").Number("size", static_cast<long long>(size)), EINVAL);
 }
 
 Outcome Device::Write(const void *data, size_t size) {
-  const Outcome refused = Refused(EINVAL);
-  Record(name_, "write").Bytes("data", data, size).Result(refused).Write();
-  return refused;
+  return RecordRefusal(Record(name_, "write").Bytes("data", data, size), EINVAL);
 }
 
 }  // namespace board
